The DOS console code states several of its rules more than once. The output stream decides in three separate branches what a waiting CR does, and the held-back line is written to standard output by two identical pairs of statements. The direct console service repeats the work of the write-character service, and three services each declare a key they never look at just to learn whether one is there. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the program's output, registers and flags exactly as today.

The first repetition is in OutputStream::put. A CR may be followed by LF, so it is only remembered in pendingCR, and the next character settles what happens. Today that decision is spread over three branches. The CR branch ends the line if another CR was waiting, the LF branch clears the flag and ends the line, and a third branch does the same for any other character. Each branch sets pendingCR in its own way, so I have to read all three to see that they express a single rule.

The rule is short: a waiting CR ends its line before the next character is handled, unless that character is LF, which joins it. After that, pendingCR is true exactly when the current character is a CR. I can write this as one condition followed by one assignment. What remains is an early return for CR and a call of newline for LF. The handling of 0, 7, 8 and printable characters below stays as it is.

Two inputs show that the results match. For A, CR, LF, the present code holds "A", sets pendingCR, then clears it and writes "A\n" once. In the new form the CR finds no waiting CR, sets the flag and returns. The LF then skips the first condition, clears the flag and calls newline once, which gives the same "A\n". For A, CR, CR, B, the second CR writes "A\n" and leaves the flag set, and B writes an empty line and is then held. Both forms do this.

The less obvious case is a CR followed by a character that the stream drops or treats specially. With CR and then 7, the present code ends the line first and ignores the bell afterwards. With CR and then 8, it ends the line, finds line empty and sends the backspace to stdout. The new condition stands before both checks, so the order is kept. newline itself does not read pendingCR, so it does not matter that the flag is updated after the call instead of before it.

The second repetition is in newline and flush, which both pass line to fwrite and then clear it. It is tempting to let newline call flush, but flush also calls fflush on stdout, and newline does not. That would force a flush at every line end, which changes when output leaves the process and costs more for a program that prints many lines. Only the shared pair of statements should move into a small local function, and flush keeps its own fflush. Likewise, lineOpen is reset in newline alone, because a line that has gone out in part is still open and finishLine relies on that.

The third repetition is in directConsole. When DL is not FFh, it writes DL with consoleWrite and sets AL to DL, which is the whole body of writeChar. Calling writeChar says directly that AH=06h output is the same operation as AH=02h. The comment above writeChar should then mention its second use, in the way the comment above readCharNoEcho already mentions AH=08h.

The fourth is the question whether a key is there. directConsole, inputStatus and flushAndRead all declare a uint16_t key because keyPeek needs somewhere to put it, and none of them uses the value. A local function that answers only yes or no removes the three unused variables. It belongs in this file rather than beside keyPeek, since these services are the ones that need it and the shared header then stays untouched. It must ask keyPeek and nothing else. In particular it should not consult pendingScan, because that would change what the status services answer.

With that function, the input half of directConsole becomes one sequence: ask once, set the zero flag to the opposite of the answer, and set AL to the character read or to 0. With DL=FFh and no key, both forms set the zero flag and give AL=0. With a key for "a" ready and no scan code pending, both clear the flag and give AL=61h. readConsoleChar probably waits when there is nothing to read, so it must run only when a key is there. The conditional expression guarantees this, because it evaluates only the chosen operand. I write the zero as uint8_t so that both operands have the same type.

Nothing has to change outside these functions. The members of OutputStream keep their signatures, and the BIOS video and graphics code, which calls put and finishLine on the stream, gets the same results. The two new functions sit in unnamed namespaces, so they add no symbol that another file could clash with.

A test should pin down the byte sequences on standard output for CR LF, CR CR, a lone CR before a letter, and CR followed by 7 or 8. For the services, it should check AL and the zero flag for AH=06h with DL=41h, and with DL=FFh both with and without a key. It should also check that AH=0Bh gives FFh or 00h, and that AH=0Ch discards the waiting keys before it reads. Such tests should pass before and after the change, since only the structure of the code differs.

@@ -9,20 +9,11 @@
 namespace dosvm {
 
 void OutputStream::put(uint8_t ch) {
-  if (ch == '\r') {
-    if (pendingCR) newline();
-    pendingCR = true;
-    return;
-  }
-  if (ch == '\n') {
-    pendingCR = false;
-    newline();
-    return;
-  }
-  if (pendingCR) {
-    pendingCR = false;
-    newline();
-  }
+  // A waiting CR ends its line before the next character, unless LF joins it.
+  if (pendingCR && ch != '\n') newline();
+  pendingCR = ch == '\r';
+  if (pendingCR) return;
+  if (ch == '\n') return newline();
   if (ch == 0 || ch == 7) return;
   if (ch == 8) {
     if (!line.empty()) line.pop_back();
@@ -34,16 +25,25 @@
   if (line.size() >= kHeldLineMax) flush();  // a long line goes out in parts; a backspace then steps back
 }
 
+namespace {
+
+// Hands the held-back text to stdout and empties it; whether stdout itself
+// is flushed is the caller's choice.
+void writeHeld(std::string& held) {
+  std::fwrite(held.data(), 1, held.size(), stdout);
+  held.clear();
+}
+
+}  // namespace
+
 void OutputStream::newline() {
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  line.clear();
+  writeHeld(line);
   lineOpen = false;
 }
 
 void OutputStream::flush() {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  line.clear();
+  writeHeld(line);
   std::fflush(stdout);
 }
 
@@ -115,27 +115,24 @@
   if (ch) consoleWrite(m, ch);
 }
 
-// INT 21h AH=02h: write character
+// INT 21h AH=02h: write character (also the output of AH=06h)
 void writeChar(Machine& m) {
   consoleWrite(m, m.r.dl());
   m.r.setAl(m.r.dl());
 }
 
+// Whether keyPeek finds a key, for services that need not know which.
+bool keyWaiting(Machine& m) {
+  uint16_t key;
+  return keyPeek(m, key);
+}
+
 // INT 21h AH=06h: direct console input and output
 void directConsole(Machine& m) {
-  if (m.r.dl() != 0xFF) {
-    consoleWrite(m, m.r.dl());
-    m.r.setAl(m.r.dl());
-    return;
-  }
-  uint16_t key;
-  if (!keyPeek(m, key)) {
-    m.setZero(true);
-    m.r.setAl(0);
-    return;
-  }
-  m.setZero(false);
-  m.r.setAl(readConsoleChar(m));
+  if (m.r.dl() != 0xFF) return writeChar(m);
+  bool waiting = keyWaiting(m);
+  m.setZero(!waiting);
+  m.r.setAl(waiting ? readConsoleChar(m) : uint8_t(0));
 }
 
 // INT 21h AH=07h: read character without echo (also AH=08h)
@@ -191,14 +188,12 @@
 
 // INT 21h AH=0Bh: check input status
 void inputStatus(Machine& m) {
-  uint16_t key;
-  m.r.setAl(keyPeek(m, key) ? 0xFF : 0x00);
+  m.r.setAl(keyWaiting(m) ? 0xFF : 0x00);
 }
 
 // INT 21h AH=0Ch: clear the keyboard buffer, then read (AL = function)
 void flushAndRead(Machine& m) {
-  uint16_t key;
-  while (keyPeek(m, key)) keyWait(m);
+  while (keyWaiting(m)) keyWait(m);
   switch (m.r.al()) {
     case 0x01: return readCharEcho(m);
     case 0x06: return directConsole(m);
